While a run goes on, its progress can be seen only inside the window. Someone who minimizes the window or works in another program has to bring it back to see how far the run has got, to cancel the run without closing the program, or to learn that it has ended. Once progress is shown, the window title should tell how the run stands. When a run ends with a message, the title should say whether the run succeeded, and the taskbar button should draw attention if the window is not in front. Cancelling should also be possible from the window's system menu during a run.

During a run, ShowProgress writes the session's state to three child controls: the stage line gets view.stage, the bar gets view.percent, and the Cancel button is enabled according to view.can_cancel. All three are inside the client area. A minimized window shows none of it, and neither does a window covered by another program. What remains on the screen then is the taskbar button, and its text is the window title, which ShowProgress never touches.

The end of a run has the same gap. OnRunEnded calls SetRunning(false) and then goes straight to dialogs_->ShowMessage. If the user is in another program at that moment, this code does nothing of its own to draw attention to the window, and the title does not say how the run came out. The system may signal a new message box by itself, but I do not want to depend on that.

Cancelling has a gap too. The Cancel button and the Escape key both need the window in front. From the taskbar the user can close the window, but closing during a run also makes the program end once the run has stopped. Stopping a run and keeping the window is therefore impossible without restoring it first.

The title is the natural place for the figure, since it is what both the taskbar button and the task switcher show. A progress bar drawn on the taskbar button would look better. However, it needs a COM object that lives as long as the window, so the class would need a new member, and its declaration is in the header. The title and the system menu belong to the window handle itself, so free functions that take the handle are enough and the class keeps its shape.

I put the status before the program's name, because a taskbar button cuts a long title off at its end. While the run can still be cancelled, the percentage alone is the most useful short text. Once view.can_cancel is false, the run is either being cancelled or already replacing files, and a bare figure would hide which one it is. In that case the title takes view.stage, which RunSession provides for exactly this. It also gives someone who has just cancelled from the menu a visible answer.

Take a view with show_progress true, percent 45, stage "Reading the files: 45%" and can_cancel true. Today the stage line and the bar change, and the title stays at kWindowCaption. With the change the title becomes "45% - " followed by kWindowCaption, and the controls get the same values as before. If the next view has can_cancel false, the title begins with that view's stage text instead.

ShowProgress runs on a timer, so it often meets the same figure several times in a row. Setting a title makes the system redraw the title bar and notify the taskbar, so I compare with the present text first and set it only when it differs. TextOf already reads the text of any window handle, so the comparison needs no remembered state.

A short run should not make the title flicker. ShowProgress returns early when view.show_progress is false, and the title update comes after that return, so it follows the same rule as the progress controls. SetRunning resets the title to the plain name both at the start and at the end of a run. At the start this normally changes nothing. At the end it removes the last figure, which matters most after a cancelled run, because the window then usually stays open.

For a run that has an outcome, OnRunEnded sets the title again after SetRunning(false) and before the message appears. With is_error true it begins with "Failed", otherwise with "Finished". I do not restore the plain name afterwards. ShouldClose is true whenever the session has an outcome, so the window is destroyed as soon as the message has been answered, and the title and the flashing go with it.

Flashing makes sense only when the user is elsewhere. I therefore check that the window is the foreground window and is not minimized, and I flash the taskbar button only if that is not so. The check is made before SetRunning(false), because ending a run moves the focus and I do not want that to influence the answer. Flashing a fixed five times is better here than flashing until the window comes to the front: the message box is what the user will activate, not its owner, so the second kind could go on while the user is already reading. A cancelled run has no outcome and does not flash, as the user asked for that end.

The system menu gets a separator and a cancel item when the window is made. The item is greyed at first. SetRunning enables it for the length of a run, and ShowProgress then keeps it in step with view.can_cancel, as it does for the button. The menu is the window's own copy, so no other window is affected. I give the item its own text instead of reusing kCancelCaption, because that caption marks C as its access key and the English system menu already uses C for Close. Two items with one key would change what that key does today.

The item's number has to follow the rules for WM_SYSCOMMAND. The system uses the low four bits for itself and numbers its own commands from 0xF000, so 0x0010 is a safe choice, and the handler masks the low bits before comparing. Every other system command breaks out to the default handling as before, so moving, minimizing and closing are unaffected. The item leads to OnCancel, the same method as the button. If the command arrives just after the run has become impossible to cancel, session_.Cancel() returns false and nothing happens.

Callers need no adjustment. main.cc and the drop test use Show, PreTranslate and OnGenerate, whose signatures stay the same. What they can notice is a title that varies during and after a run, so any code that finds the window by its exact title would have to be checked; a search by class name is not affected.

A test can pin this down with a runner that waits and a dialogs object that answers for the user. It should read the title once progress is shown and expect the percentage first, then send WM_SYSCOMMAND with 0x0010 and expect the run to end without a message and the title to be the plain name again. Reading the title inside ShowMessage, once for a report and once for an error, covers the two end texts. Whether the button flashes depends on the desktop and is better checked by hand.

@@ -46,6 +46,20 @@
 constexpr int kRunStageId = 231;
 constexpr int kRunProgressId = 232;
 constexpr int kCancelId = 233;
+
+// The system menu's command that cancels a run. The system uses the low four bits of a
+// WM_SYSCOMMAND number itself and numbers its own commands from 0xF000, so this number is a
+// multiple of 16 below that, and the mask takes the low bits off before a comparison.
+constexpr UINT kCancelCommand = 0x0010;
+constexpr UINT kSystemCommandMask = 0xFFF0;
+// Not kCancelCaption: its access key is that of Close in the system's English menu.
+constexpr wchar_t kCancelCommandText[] = L"Cancel R&un";
+
+// What the title says of a run that has ended, while its message is shown.
+constexpr const char* kFinishedStatus = "Finished";
+constexpr const char* kFailedStatus = "Failed";
+// How many times the taskbar button flashes when a run ends behind another window.
+constexpr UINT kEndFlashes = 5;
 
 // What a box and a button need round their text, in pixels at 96 DPI: the
 // box's sunken edge and inner margin, the button's edge and focus frame.
@@ -123,6 +137,51 @@
   return text;
 }
 
+// Puts `status` before the program's name in the title, or shows the name alone when `status` is
+// empty. The status comes first because a taskbar button cuts a long title off at its end.
+void ShowStatusInTitle(HWND window, const std::string& status) {
+  std::string title = kWindowCaption;
+  if (!status.empty()) title = status + " - " + title;
+  const std::wstring text = WideFromUtf8(title);
+  // The timer leads here more often than the figure changes. A title that is already right is not
+  // set again, so that the title bar and the taskbar button are not redrawn for nothing.
+  if (TextOf(window) != text) SetWindowTextW(window, text.c_str());
+}
+
+// Adds the command that cancels a run to the system menu of `window`, which can be opened while
+// the window is minimized. It is greyed until a run starts.
+void AddCancelCommand(HWND window) {
+  // FALSE asks for the window's own copy of the menu, so no other window gets the command.
+  HMENU menu = GetSystemMenu(window, FALSE);
+  if (menu == nullptr) return;
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING | MF_GRAYED, kCancelCommand, kCancelCommandText);
+}
+
+void EnableCancelCommand(HWND window, bool enabled) {
+  HMENU menu = GetSystemMenu(window, FALSE);
+  if (menu == nullptr) return;
+  EnableMenuItem(menu, kCancelCommand, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+}
+
+// Whether the user is working in `window` now. A minimized window can still be the foreground
+// window when there is no other to take its place, so that is asked as well.
+bool IsInFront(HWND window) {
+  return GetForegroundWindow() == window && !IsIconic(window);
+}
+
+// Draws attention to `window` without taking the keyboard from the program the user is in. The
+// number of flashes is fixed: flashing until the window comes to the front could go on while the
+// user reads the message box, as that is then in front and not its owner.
+void FlashTaskbarButton(HWND window) {
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = window;
+  flash.dwFlags = FLASHW_TRAY;
+  flash.uCount = kEndFlashes;
+  FlashWindowEx(&flash);
+}
+
 }  // namespace
 
 // Null dialogs or settings select the system's dialogs and the registry. The model is built on
@@ -171,6 +230,7 @@
   CreateControls();
   ApplyDpi(DpiOf(window_));
   DragAcceptFiles(window_, TRUE);
+  AddCancelCommand(window_);
 
   // The client area in the middle of its monitor.
   const SIZE outer = WindowSize();
@@ -443,6 +503,10 @@
   // Read-only rather than disabled, so a path can still be scrolled, selected and copied during a
   // run.
   for (HWND box : path_boxes_) SendMessageW(box, EM_SETREADONLY, running, 0);
+  EnableCancelCommand(window_, running);
+  // A run that has just started has no figure to show yet, and one that has ended leaves none
+  // behind. OnRunEnded puts the outcome in the title afterwards, if there is one.
+  ShowStatusInTitle(window_, "");
   if (running) {
     SetTimer(window_, kProgressTimer, kProgressInterval, nullptr);
     SetCursor(LoadCursorW(nullptr, IDC_WAIT));
@@ -461,15 +525,20 @@
   }
 }
 
-// Copies the session's current state to the controls. The timer calls it, and so do cancelling and
-// closing, to show their effect without delay. Until the session wants progress shown, it changes
-// nothing.
+// Copies the session's current state to the controls, the title and the system menu. The timer
+// calls it, and so do cancelling and closing, to show their effect without delay. Until the
+// session wants progress shown, it changes nothing.
 void MainWindow::ShowProgress() {
   const RunView view = session_.progress();
   if (!view.show_progress) return;
   SetWindowTextW(stage_label_, WideFromUtf8(view.stage).c_str());
   SendMessageW(progress_bar_, PBM_SETPOS, static_cast<WPARAM>(view.percent), 0);
   EnableWindow(cancel_button_, view.can_cancel);
+  EnableCancelCommand(window_, view.can_cancel);
+  // The title is what the taskbar shows of a minimized window. The figure is enough there while
+  // the run can be cancelled; after that the stage tells whether it is being cancelled or is past
+  // the point where it could be.
+  ShowStatusInTitle(window_, view.can_cancel ? std::to_string(view.percent) + "%" : view.stage);
   // The Cancel button stands for all three progress controls, which are shown and hidden together.
   // The focus moves to Cancel only on the call that reveals them, so later ticks do not take it
   // from a box the user has gone to.
@@ -484,8 +553,14 @@
 // the outcome first and the window is still there to own the message.
 void MainWindow::OnRunEnded() {
   if (!session_.Poll()) return;
+  // Asked first, because SetRunning moves the focus.
+  const bool in_front = IsInFront(window_);
   SetRunning(false);
   if (const std::optional<MessageView>& message = session_.outcome()) {
+    // For a user who has gone to another window, the taskbar tells that the run has ended and how.
+    // Neither has to be undone: a run with an outcome closes the window below.
+    ShowStatusInTitle(window_, message->is_error ? kFailedStatus : kFinishedStatus);
+    if (!in_front) FlashTaskbarButton(window_);
     dialogs_->ShowMessage(window_, *message);
   }
   if (session_.ShouldClose()) DestroyWindow(window_);
@@ -544,6 +619,13 @@
       if (id == kCancelId || id == IDCANCEL) OnCancel();
       return 0;  // Enter, passed on as IDOK, does nothing
     }
+    case WM_SYSCOMMAND:
+      // The system's own commands, such as moving and closing, get the default handling.
+      if ((w & kSystemCommandMask) == kCancelCommand) {
+        OnCancel();
+        return 0;
+      }
+      break;
     case WM_DROPFILES:
       OnDrop(reinterpret_cast<HDROP>(w));
       return 0;
